On the chart, a nutrient that the meal does contain, but in a tiny amount beside its norm, reads «0 %», the same as one that is absent. Such a bar should read «менее 1 %», so that a reader or listener can tell a trace from nothing.

For a bar with a single norm and a computed percentage, PercentText writes bar.percent followed by « %». That number is a whole percentage, rounded half to even from the written total and norm, so any positive total of up to half a percent of its norm arrives as 0. With a total of 0,3 against a norm of 96 the share is about 0,31 percent, and the present text is «0 %». A total of exactly 0 gives the same «0 %», so the percentage alone cannot distinguish the two.

The bar already carries what is needed: bar.value holds the written total, so a percent of 0 beside a value above 0 identifies a trace. I put that test in a small helper, WholePercentText, which the default branch calls. Showing decimals instead would give the text a precision that bar.percent does not have, and it would mean repeating the division here. Changing the rounding where the bars are made would alter the number itself, which the drawing probably relies on too. I prefer the words «менее 1 %» to a «<» sign because the text probably also reaches the screen reader, where a symbol may be skipped.

A total of 0 keeps «0 %», and so does a slightly negative total whose percentage rounds to 0, because «менее 1 %» would suggest that something is there. bar.value is optional, so the helper checks that it holds a figure before reading it. A range still returns «—» before the helper is reached. Any percentage other than 0 is written as it is today, so 1 against 96 still gives «1 %».

A test should pin down 0,3 against 96 as «менее 1 %», 0 against 96 as «0 %», and 0,48 against 96 as «менее 1 %», since that is exactly half a percent and rounds to the even 0. It should also check that 0,6 against 96 stays «1 %», and that a range with a tiny total still gives the dash. The table model uses PercentText directly, so its percentage column probably has to fit the slightly longer text, though the existing «процент не вычислен» is longer still.

@@ -22,6 +22,20 @@
 
 constexpr std::array<std::string_view, kEnergySourceCount> kEnergySourceNames = {"Белки", "Жиры",
                                                                                  "Углеводы"};
+
+// «7 %», or «менее 1 %» for a total that is there but rounds to no percent of its norm. For a bar
+// with a single norm above 0 and a percentage worked out.
+QString WholePercentText(const NutrientBar& bar) {
+  // The percentage is rounded to a whole one, so a total of up to half a percent of the norm has 0
+  // here, as an absent nutrient has. The written total tells the two apart. A negative total is no
+  // trace of anything and keeps its «0 %».
+  const bool trace = bar.percent == 0 && bar.value && *bar.value > 0;
+  if (trace) {
+    // In words and not with a «<», which a screen reader may leave out.
+    return QStringLiteral("менее 1 %");
+  }
+  return QString::number(bar.percent) + QStringLiteral(" %");
+}
 
 // «19 декабря 2026».
 QString LongDate(QDate day, const QString& format = QStringLiteral("d MMMM yyyy")) {
@@ -58,7 +72,7 @@
       return QStringLiteral("норма не установлена");
     default:
       if (bar.normTo) return QStringLiteral("—");
-      return QString::number(bar.percent) + QStringLiteral(" %");
+      return WholePercentText(bar);
   }
 }
 
